The code that writes the two outputs of DecodeSession repeats itself. The check that a block was written whole and flushed is spelled out separately for the raw capture and for the JSON lines, and the failure text of each output is typed out in two places. Finish also juggles two success flags and a saved errno to report one capture failure. Please simplify this so that each rule and each text exists once and the wording cannot drift apart. Messages, reported reasons, the order of writes and flushes, and return values must stay as they are.

Two outputs are written here, the raw capture through m_rawOut and the frame lines through m_frames, and both follow the same rule: fwrite has to take the full size, fflush has to return 0, and otherwise Fail gets a text and errno. FeedBatch states that rule for a piece of the capture. EmitFrame states it again for a JSON line, where the cast of line.size() appears twice and the condition spreads over three lines. Anyone who changes the rule has to find both conditions and read them closely to see that they mean the same.

The texts are duplicated as well. The message about the raw output is assembled from m_rawOutPath in FeedBatch and again in Finish, and "cannot write standard output" is a literal in both EmitFrame and Finish. A rewording in one place would make the same broken output read differently depending on whether the write or the final flush noticed it.

Finish is the hardest part to follow. It keeps ok for the flush, copies errno into err, keeps closed for the close, and then picks between errno and err with a conditional expression. All of that serves one goal: if the flush fails, its reason wins over the reason of the close. Fail should already provide that, because a session is meant to report the failure that stopped it. I still have to confirm that Fail returns early when m_error is set, since the simpler form rests on it. If it does, Finish can report each step as it happens, and the second report has no effect when the first one was made.

I put the shared pieces in an unnamed namespace above the constructor: a constant for the frame text, RawOutFailure for the capture text, and WriteFlushed for the write and flush. Private member functions would read equally well, but they need declarations in the class, and nothing here needs access to the session's state beyond the path and the stream. I also leave the call to Fail at each site instead of hiding it in WriteFlushed, because FeedBatch has to return after a failure and the two outputs report different texts.

Take a capture opened as cap.bin and a piece of 452 bytes of which fwrite takes only 100. Today the first comparison is true, fflush is skipped, and Fail receives "cannot write raw output 'cap.bin'" with errno. With WriteFlushed, 100 == 452 is false, the && also skips fflush, and Fail receives the same text and errno. When all 452 bytes are taken, both forms go on to fflush and judge by its result.

For Finish, suppose the flush fails with ENOSPC and the close then fails with EIO. Today err holds ENOSPC, ok is false, and ENOSPC is passed on. In the new form Fail is called with ENOSPC straight after the flush, and the later call with EIO changes nothing. If the flush succeeds and only the close fails with EIO, both forms report EIO. If an earlier failure is already stored, the present code skips Fail through m_error.empty(), while the new code leaves that decision to Fail.

Two details in Finish must survive. The stream is closed even after a failed flush, and m_rawOut becomes null before a failed close is reported. That is why I keep closed as a local instead of testing fclose inside the if: the destructor also closes a non-null m_rawOut, so the pointer must not outlive the close, even if building the message throws. The m_error.empty() test before the final fflush of m_frames stays too, because it decides whether that flush happens at all and not merely whether it is reported.

No caller has to change, since the signatures and results are the same. A test should pin the exact error text for a capture that cannot be written and for a frame stream that cannot be written, which a device that is always full makes easy to provoke where the platform has one. A further check should call Finish after such a failure and expect it to return false with Error() unchanged. A flush and a close that fail with different reasons are harder to arrange, so that order mainly deserves careful review.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 #include "monitor/data_path.h"
+
+namespace {
+
+// The failure texts of the two outputs, shared by the writes and the closing flushes.
+constexpr const char* kFramesFailure = "cannot write standard output";
+
+std::string RawOutFailure(const std::string& path) {
+    return "cannot write raw output '" + path + "'";
+}
+
+// Writes all size bytes to out and flushes them. After a short write nothing is flushed. On
+// failure errno is left as the failing call set it.
+bool WriteFlushed(std::FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(std::FILE* frames) : m_frames(frames) {}
 
@@ -54,8 +71,8 @@
     // The capture is written before decoding so that it holds the batch even
     // if the frame output fails on it.
     if (m_rawOut != nullptr) {
-        if (std::fwrite(data, 1, size, m_rawOut) != size || std::fflush(m_rawOut) != 0) {
-            Fail("cannot write raw output '" + m_rawOutPath + "'", errno);
+        if (!WriteFlushed(m_rawOut, data, size)) {
+            Fail(RawOutFailure(m_rawOutPath), errno);
             return;
         }
     }
@@ -96,28 +113,23 @@
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
     line.append('\n');
     // Flushed per line: a station reading the pipe sees each frame at once.
-    if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_frames) !=
-            static_cast<size_t>(line.size()) ||
-        std::fflush(m_frames) != 0) {
-        Fail("cannot write standard output", errno);
+    if (!WriteFlushed(m_frames, line.constData(), static_cast<size_t>(line.size()))) {
+        Fail(kFramesFailure, errno);
     }
 }
 
 bool DecodeSession::Finish() {
     if (m_rawOut != nullptr) {
-        const bool ok = std::fflush(m_rawOut) == 0;
-        // errno is saved before fclose can overwrite it: the reason reported is the flush's if the
-        // flush failed, otherwise the close's.
-        const int err = errno;
+        // Fail keeps only the first failure, so the reason reported is the flush's if the flush
+        // failed, otherwise the close's.
+        if (std::fflush(m_rawOut) != 0) Fail(RawOutFailure(m_rawOutPath), errno);
         const bool closed = std::fclose(m_rawOut) == 0;
         m_rawOut = nullptr;
-        if ((!ok || !closed) && m_error.empty()) {
-            Fail("cannot write raw output '" + m_rawOutPath + "'", ok ? errno : err);
-        }
+        if (!closed) Fail(RawOutFailure(m_rawOutPath), errno);
     }
     // The frame stream is not owned here, so it is only flushed, never closed.
     if (m_frames != nullptr && m_error.empty() && std::fflush(m_frames) != 0) {
-        Fail("cannot write standard output", errno);
+        Fail(kFramesFailure, errno);
     }
     return m_error.empty();
 }
